In Keystore::beginTransaction, the decision whether a replaced frame must be kept for restoring is hard to follow: one mutable flag is set twice to the same value and then flipped in a loop condition. Make that decision read plainly, with unchanged behaviour, because a failed write depends on it.

For each frame that insert hands back, beginTransaction has to know whether it stood before the batch or was put there by the batch itself. Only the former goes into t.replaced. The present code works this out in a local called first, which starts as true and is assigned true again when previous->offset >= 0. For a small batch it is then overwritten on each pass of a loop that also uses it as a stop condition. The name does not say what is being asked, and the reader has to trace every assignment to see that the first branch does nothing.

I prefer to state the question as a predicate, a local lambda called putByBatch, declared next to small and mine because it needs both. Each case then returns its answer directly, and the hand-written loop becomes std::find. Simply deleting the redundant assignment would leave an empty branch or an inverted condition, and the loop would still be driven by the flag. A lambda also keeps mine lazily built, which a free function would only manage by taking the optional as a parameter.

Some details must survive. A small batch searches only the frames before place i, while a larger one asks a table built from all of frames, so I keep both ranges as they are. The offset test has to come first, so that a frame already in the file triggers no search and no table. At i equal to 0 the searched range is empty, and the answer is that the batch did not put the frame.

Take a batch of two unwritten frames for the key "n", with values 1 and 2. At i equal to 1, previous is frames[0], so first ends up false today; putByBatch returns true, and in both forms that frame is not recorded. If previous has offset 40 instead, first stays true and putByBatch returns false, so the frame is recorded either way. Tests should pin both outcomes through cancelTransaction, including a batch of more than 16 frames that repeats a key, since that size takes the table path.

@@ -100,6 +100,16 @@
     // the batch's; only for an unwritten one are the batch's frames looked at.
     const bool small = frames.size() <= 16;
     std::optional<BatchFrames> mine;
+    // Whether the frame replaced at place i of the batch is one that the batch itself put.
+    const auto putByBatch = [&](const FramePtr &previous, size_t i) {
+        if (previous->offset >= 0) return false;
+        if (small) {
+            const auto here = frames.begin() + i;
+            return std::find(frames.begin(), here, previous) != here;
+        }
+        if (!mine) mine.emplace(frames);
+        return mine->contains(previous.get());
+    };
     t.replaced.reserve(frames.size());
     const auto keyAt = [&](size_t i) -> const Key & { return frames[i]->key; };
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -108,16 +118,7 @@
         if (!frame->deleted) t.added.push_back(frame->key);
         FramePtr previous = insert(frame, true);
         if (!previous) continue;
-        bool first = true;
-        if (previous->offset >= 0) {
-            first = true;
-        } else if (small) {
-            for (size_t j = 0; j < i && first; ++j) first = frames[j] != previous;
-        } else {
-            if (!mine) mine.emplace(frames);
-            first = !mine->contains(previous.get());
-        }
-        if (first) t.replaced.emplace_back(frame->key, std::move(previous));
+        if (!putByBatch(previous, i)) t.replaced.emplace_back(frame->key, std::move(previous));
     }
     if (!force && t.added.empty() && t.replaced.empty()) return false;
     transactions_.push_back(std::move(t));
